The I/O control-list tables are trusted almost blindly. The build checks how many rows they have and nothing about what the rows say. A doubled keyword, a misplaced sentinel, a statement mask used twice, or flags that contradict the statements a keyword is allowed in all compile cleanly, and then the checker quietly gives wrong advice about users' programs. The internal-file rule also depends on a keyword text repeated far from the table. Mistakes of these kinds should stop the build with a message naming the broken rule. Lookups, messages and use/set marking must stay as they are.

Both tables are hand-written, and the rest of the logic believes whatever they say. The safety net today is one static_assert per table. The first compares the size of io_statement_kinds with NUM_IO_STATEMENTS, and the second compares the size of io_keywords with NUM_IO_KEYWORDS + 1. Those catch a forgotten or extra row, but not a wrong one.

Suppose someone mistypes the name in the NAME row as END. The table still has 23 rows, so the size check passes. lookup_io_keyword scans from the top and stops at the first match, so it always returns the END row at index 0 and never reaches the wrong row at the bottom. A lookup of NAME runs through to the sentinel, and a legal INQUIRE keyword is treated as unknown. With the new checks, looking up the name of the row at index 21 gives the row at index 0. The two addresses differ, and the build stops.

Flag mistakes are quieter still. NAME is allowed in S_INQUIRE alone and carries INQ, which makes note_io_value turn used off and set on. If that row carried USED instead, the INQUIRE condition would be false, used would stay true, and the user's variable would be recorded as read where the statement in fact fills it. The usage rule sees a keyword with no statement besides INQUIRE and yet with USED, so it rejects the row.

The root cause is that the rows obey rules which are written down nowhere the compiler can see. The tables are plain const arrays of a struct type, and the elements of such arrays cannot be read in a constant expression. Making the two definitions constexpr fixes that. The header already declares both arrays as extern const, so they keep external linkage and the same type, and the code and tests that use them need no change.

I considered putting the same checks in the unit test instead. That would work, but the file already guards its tables with static_assert, and a build-time failure reaches whoever edits a row before anything runs. A check at program start would be worse, because users would pay for a mistake that only a maintainer can make.

For the statement kinds I require each mask to be a single bit, no bit to be used twice, the bits together to equal S_ALL, and no token code to appear twice. The single-bit rule matters because note_io_value compares the mask with S_WRITE and S_INQUIRE by equality. A row carrying two bits would satisfy neither comparison, and the special cases would silently stop applying.

For names, each of the first NUM_IO_KEYWORDS rows must have a non-empty name made of the letters A to Z, must not carry IO_UNRECOGNISED, and must be the row that a lookup of its own name returns. That last condition is the uniqueness check, and it reuses the lookup itself instead of a second nested loop. Identifier texts are stored in upper case, so a lower-case letter in a row would make it impossible to match. The row after these must be the nameless one, because the scan relies on it to stop.

The usage rule links flags to statements. A keyword that is allowed in some statement other than INQUIRE must have its value either read or set there, and never both. A keyword allowed only in INQUIRE must carry the INQUIRE flag and neither of the other two. The INQUIRE flag also requires the S_INQUIRE mask, since otherwise it could never take effect. I do not demand the flag on every keyword that INQUIRE accepts, because ERR is allowed in S_ALL and is only ever read.

The type rule is smaller. A row must accept at least one value type, and only types from the known set: asterisk, integer, logical, character and label. If the value can be set, in INQUIRE or elsewhere, the row must accept only types that a variable can have. An asterisk or a label can never receive a value, so a row that offered either one while also setting it would contradict itself.

The sentinel needs a rule of its own, because it deliberately breaks the type rule: it carries V_ANY together with INQ. I therefore run the usage and type rules over the named rows only, and require the sentinel to allow S_ALL, accept V_ANY and carry IO_UNRECOGNISED. This keeps an unknown keyword from being rejected because of the statement it appears in.

The remaining weak spot is the internal-file rule in note_io_value, which compares row->name with the text "UNIT". If the table's spelling changed, that comparison would simply never be true, and a character variable written through WRITE would be marked as read. I resolve the UNIT row once, in a constant expression, and compare row addresses instead. A static_assert requires that the row exists and that it accepts a character value in WRITE, which is exactly what the rule presupposes. The null test on the name becomes unnecessary, because the sentinel is a different row.

The results stay the same. For a WRITE with UNIT given a character variable, mask is 0x02 and vbit is V_CHAR, so internal_file is true under both forms, and the value is marked as set. For the same item in a READ, mask is 0x01, so internal_file is false under both forms and the value is marked as used. Comparing addresses is safe because names are unique, and the row that check_io_item passes in comes from the same lookup.

The lookup has to work both at run time and at build time, and std::strcmp is not usable in a constant expression. I move the scan into a constexpr helper that compares through std::string_view, and lookup_io_keyword returns what the helper returns. It is still a full comparison in table order with the sentinel as the fallback. std::size already requires C++17, so string_view asks for nothing newer, and cstring is no longer needed because both uses of std::strcmp disappear.

I split the rules over several static_asserts so that a failure names the rule it breaks, rather than saying only that the table is bad. The message does not give the row, but whoever sees it has usually just touched one. No new run-time test is strictly needed, since compiling the file exercises the rules. The existing tests of the masks, the lookup and the item check should pass untouched, and a pair of cases for UNIT with a character variable in WRITE and in READ would be worth having if they are not already there.

@@ -1,9 +1,9 @@
 // The control-list rules of the I/O statements: the statement masks, the keyword
-// table, and the check of one keyword=value item.
+// table, the build-time checks of both, and the check of one keyword=value item.
 #include "symtab/io_control.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "driver/diagnostics.h"
 #include "driver/driver.h"
@@ -23,12 +23,15 @@
 // the T_LABL bit for a statement label.
 constexpr uint16_t V_STAR = 1u << T_UNDF, V_INTG = 1u << T_INTG, V_LOGL = 1u << T_LOGL,
                    V_CHAR = 1u << T_CHAR, V_LABL = 1u << T_LABL, V_ANY = 0xFFFF;
+// The value types that a variable can have, and all those that a keyword row may name.
+constexpr uint16_t V_VARIABLE = V_INTG | V_LOGL | V_CHAR,
+                   V_KNOWN = V_VARIABLE | V_STAR | V_LABL;
 constexpr uint8_t USED = IO_USED, SET = IO_SET, INQ = IO_SET_INQUIRE;
 
 }  // namespace
 
 // ---- control-list tables ----
-const IoStatementKind io_statement_kinds[] = {
+constexpr IoStatementKind io_statement_kinds[] = {
     // statement     mask
     {tok_READ, S_READ},
     {tok_WRITE, S_WRITE},
@@ -41,8 +44,24 @@
 };
 static_assert(std::size(io_statement_kinds) == NUM_IO_STATEMENTS, "eight I/O statements");
 
+// Each statement kind has one mask bit and one token code, shared with no other kind,
+// and the bits together are S_ALL.
+static constexpr bool statement_kinds_are_sound() {
+  unsigned seen = 0;
+  for (const IoStatementKind& kind : io_statement_kinds) {
+    if (kind.mask == 0 || (kind.mask & (kind.mask - 1)) != 0) return false;
+    if ((seen & kind.mask) != 0) return false;
+    seen |= kind.mask;
+    for (const IoStatementKind* other = &kind + 1; other != std::end(io_statement_kinds); other++)
+      if (other->stmt_code == kind.stmt_code) return false;
+  }
+  return seen == S_ALL;
+}
+static_assert(statement_kinds_are_sound(),
+              "each I/O statement needs its own token code and its own bit of S_ALL");
+
 // Scanned in this order; the last row catches every other name.
-const IoKeyword io_keywords[] = {
+constexpr IoKeyword io_keywords[] = {
     // name           allowed_in           arg_types                   flags
     /*  0 */ {"END", S_READ, V_LABL, USED},
     {"ERR", S_ALL, V_LABL, USED},
@@ -71,6 +90,70 @@
 static_assert(std::size(io_keywords) == NUM_IO_KEYWORDS + 1,
               "the control-list keywords and the sentinel");
 
+// The row of a keyword, or the sentinel row; usable in constant expressions.
+static constexpr const IoKeyword* find_row(std::string_view name) {
+  const IoKeyword* row = io_keywords;
+  while (row->name != nullptr && row->name != name) row++;
+  return row;
+}
+
+// ---- build-time checks of the keyword rows ----
+// The named rows come first, each with an upper-case name that finds that very row;
+// the nameless row ends the table.
+static constexpr bool names_are_sound() {
+  for (int i = 0; i < NUM_IO_KEYWORDS; i++) {
+    const IoKeyword& row = io_keywords[i];
+    if (row.name == nullptr || *row.name == '\0') return false;
+    for (const char* c = row.name; *c != '\0'; c++)
+      if (*c < 'A' || *c > 'Z') return false;
+    if ((row.flags & IO_UNRECOGNISED) != 0 || find_row(row.name) != &row) return false;
+  }
+  return io_keywords[NUM_IO_KEYWORDS].name == nullptr;
+}
+
+// A value is read or set, not both, exactly when the keyword is allowed outside INQUIRE;
+// a keyword of INQUIRE alone has its value set there.
+static constexpr bool usage_is_sound(const IoKeyword& row) {
+  bool used = (row.flags & USED) != 0;
+  bool set = (row.flags & SET) != 0;
+  bool set_by_inquire = (row.flags & INQ) != 0;
+  bool outside_inquire = (row.allowed_in & ~S_INQUIRE) != 0;
+  if ((used && set) || outside_inquire != (used || set)) return false;
+  if (set_by_inquire && (row.allowed_in & S_INQUIRE) == 0) return false;
+  return outside_inquire || set_by_inquire;
+}
+
+// A row accepts some known value type; where the value can be set, only types that a
+// variable can have, so neither an asterisk nor a label.
+static constexpr bool types_are_sound(const IoKeyword& row) {
+  if (row.arg_types == 0 || (row.arg_types & ~V_KNOWN) != 0) return false;
+  bool can_be_set = (row.flags & (SET | INQ)) != 0;
+  return !can_be_set || (row.arg_types & ~V_VARIABLE) == 0;
+}
+
+static constexpr bool every_keyword(bool (*holds)(const IoKeyword&)) {
+  for (int i = 0; i < NUM_IO_KEYWORDS; i++)
+    if (!holds(io_keywords[i])) return false;
+  return true;
+}
+
+// The sentinel stands for any name, so it is allowed everywhere with any value type.
+static constexpr bool sentinel_is_sound() {
+  const IoKeyword& row = io_keywords[NUM_IO_KEYWORDS];
+  return row.allowed_in == S_ALL && row.arg_types == V_ANY && (row.flags & IO_UNRECOGNISED) != 0;
+}
+
+static_assert(names_are_sound(), "keyword names must be upper case and unique, the sentinel last");
+static_assert(every_keyword(usage_is_sound), "a keyword's flags must fit its statements");
+static_assert(every_keyword(types_are_sound), "a keyword's value types must fit its flags");
+static_assert(sentinel_is_sound(), "the sentinel must accept every statement and value type");
+
+// The keyword whose character value is an internal file, set by a WRITE statement.
+static constexpr const IoKeyword* UNIT_ROW = find_row("UNIT");
+static_assert(UNIT_ROW->name != nullptr && (UNIT_ROW->allowed_in & S_WRITE) != 0 &&
+                  (UNIT_ROW->arg_types & V_CHAR) != 0,
+              "WRITE must accept UNIT with a character value");
+
 uint16_t io_statement_mask(int stmt_code) {
   for (const IoStatementKind& kind : io_statement_kinds)
     if (kind.stmt_code == stmt_code) return kind.mask;
@@ -78,9 +161,7 @@
 }
 
 const IoKeyword* lookup_io_keyword(const char* name) {
-  const IoKeyword* row = io_keywords;
-  while (row->name != nullptr && std::strcmp(row->name, name) != 0) row++;
-  return row;
+  return find_row(name);
 }
 
 // The value-type bit of a control value: the asterisk bit for "*", else the bit of
@@ -107,8 +188,7 @@
                           uint16_t vbit) {
   bool used = (row->flags & IO_USED) != 0;
   bool set = (row->flags & IO_SET) != 0;
-  bool internal_file = mask == S_WRITE && vbit == V_CHAR && row->name != nullptr &&
-                       std::strcmp(row->name, "UNIT") == 0;
+  bool internal_file = mask == S_WRITE && vbit == V_CHAR && row == UNIT_ROW;
   if (internal_file || (mask == S_INQUIRE && (row->flags & IO_SET_INQUIRE) != 0)) {
     used = false;
     set = true;
